Mixtapes can be deleted by swiping a row to the left and tapping "Delete", but the tests of the Mixtapes screen only check that the swipe makes the button appear. They never confirm a deletion that begins this way. Please cover that path. A swipe alone must delete nothing. Confirming it must remove the mixtape and its audio files while the rest of its section stays listed, and deleting the last mixtape must bring up the empty state. In both cases the table must stay out of editing mode with its Edit button unchanged. The existing checks must remain.

The screen offers two ways to delete a mixtape: the Edit mode with its delete controls, and a swipe to the left on a row. The tests treat them unequally. The deletion test taps the delete control of "Beta" at x = 19, asserts that the confirmation shows, taps at x = 290, and then checks the headers, the index titles and the table's number of sections. The swipe exists only as a local lambda in TheShuffleRowCannotBeDeleted, and that lambda stops at showingDeleteConfirmation(). No test taps the button that a swipe has brought up.

That gap matters because the two paths start from different states. In Edit mode the table is editing and the bar holds Done. After a swipe the table should not be editing and the bar should still hold the Edit button from the appearance. A regression that commits only while editing, or that changes the bar button on a deletion outside Edit mode, would pass the present checks. The swipe is probably also the way most people delete a single row, so it deserves a check through to the end.

The lambda already has the right gesture: it starts at the row's centre, drags 120 points to the left in 0.2 seconds over 8 steps, and reads the row's state. The table asks for kSwipeDistance, which is 30 points, so 120 is ample. Copying the lambda into new tests would leave several versions of the same numbers. I therefore move it into the fixture as swipeLeft, next to rowCenter, which it depends on. It keeps the same distance, duration and step count, so the shuffle row's test asks exactly what it asks today.

The confirming tap gets a helper too, tapDeleteButton. It keeps x = 290 from the deletion test. The cell's kDeleteButtonWidth is 82, so in a row 320 points wide the button runs from 238 to 320, and 290 lies well inside it. I could compute the middle of the button from the constant, but the present value already works for the Edit path, and keeping it means that test still touches the same point.

In the deletion test, the second tap then goes through the helper. It used beta.y, taken before the first tap, and now takes the y of {4, 0} again just before tapping. The row does not move until the deletion is confirmed, so both give the same value. The comment there explains the shared y value and the right edge, so it has to be reworded to match. The first tap and the assertion between the taps stay as they are.

For the first new case I choose "Apex", the row {3, 1}. It shares section "A" with "alpha", while the tapped deletion of "Beta" empties its section. If the row's centre is at x = 160, the drag ends at 40 and the button appears. Under the present lines a swipe on such a row could only answer true, and nothing would follow it. The new case first checks that five mixtapes and the file 51.mp3 are still there, which pins down that a swipe is only an offer.

After the tap at x = 290, titlesInSection(3) must be just "alpha", the table must count one row in that section, and the headers must still read "(none)", "#", "9", "A", "B". The files 51.mp3 and 52.mp3 must be gone, while 11.mp3, which belongs to "alpha", must remain. The store must hold four mixtapes. Checking both the screen's answers and the table's own row count matters, because the screen could regroup its list correctly while the table kept a stale row.

The second case has a library of one mixtape, "alpha", at {1, 0}. Swiping and confirming must leave the store empty, the table with 0 sections, and the cover with its picture and text in place, which isCoveredWithEmptyState checks together. The files 11.mp3 and 12.mp3 must be gone as well. This is the boundary where the screen changes from a list to the empty state, and here it is reached without Done in the bar.

Both cases also compare rightBarButtonItem() with the item taken before the swipe, and expect isEditing() to be false. Comparing identity is stricter than comparing systemItem(), since it also catches a needless replacement by another Edit button. The item is asserted to exist first; otherwise two null pointers would compare equal and the check would prove nothing. From the headers, only editButtonTapped and doneButtonTapped switch the mode, so a swipe should leave both the flag and the button alone.

I considered calling commitEditingStyle directly, which would be shorter. That would skip the very part that is untested, namely the route from the swipe's button through the table to the data source, so the touches have to be real. The description at the top of the tests mentions only Edit and Done for deletion, and it should now mention the swipe. Nothing in the program itself needs to change.

@@ -1,8 +1,8 @@
 // The "Mixtapes" screen over the real shared library store (its index and files in the test home)
 // in a navigation stack, and in a tab bar controller of two stacks: the sections by first
 // character with their index, the rows and their thumbnails, the empty states, opening a mixtape,
-// shuffling the library in the shared player, deleting mixtapes with Edit and Done, and the
-// rendered screen.
+// shuffling the library in the shared player, deleting mixtapes with Edit and Done or with a
+// swipe, and the rendered screen.
 
 #include "library/ORVMixtapeLibraryViewController.h"
 
@@ -253,6 +253,16 @@
         const auto& table = screen->tableView();
         return table->convertRectToView(table->rectForRowAtIndexPath(indexPath), window.get()).center();
     }
+    // Swipes the row to the left and answers whether it then shows its "Delete" button. The row
+    // must be in view, since the table has cells for visible rows only.
+    bool swipeLeft(const IndexPath& row) {
+        const ui::Point p = rowCenter(row);
+        driver->drag(p, {p.x - 120, p.y}, 0.2, 8);
+        return screen->tableView()->cellForRowAtIndexPath(row)->showingDeleteConfirmation();
+    }
+    // Confirms the deletion of a row that shows its "Delete" button, which lies at the right edge
+    // of the 320 points.
+    void tapDeleteButton(const IndexPath& row) { driver->tap({290, rowCenter(row).y}); }
     // The conditions must hold together. A cover that is in place while the table still reports
     // content, or that lacks the picture, the text or the hidden separators, does not count as the
     // empty state.
@@ -690,12 +700,11 @@
 
     // Beta, alone in B: its delete control, then "Delete".
     const ui::Point beta = rowCenter({4, 0});
-    // The first tap hits the delete control near the left edge and the second the "Delete" button
-    // near the right edge of the 320 points. One y value serves both, as the row stays in place
-    // until the deletion is confirmed.
+    // The first tap hits the delete control near the left edge and the second the "Delete" button.
+    // The row stays in place until the deletion is confirmed.
     driver->tap({19, beta.y});
     ASSERT_TRUE(table.cellForRowAtIndexPath({4, 0})->showingDeleteConfirmation());
-    driver->tap({290, beta.y});
+    tapDeleteButton({4, 0});
     EXPECT_EQ(headers(), (std::vector<std::string>{"(none)", "#", "9", "A"}));
     EXPECT_EQ(indexTitles(), (std::vector<std::string>{"", "#", "9", "A"}));
     EXPECT_EQ(table.numberOfSections(), 4);
@@ -731,6 +740,46 @@
     EXPECT_EQ(screen->navigationItem()->rightBarButtonItem()->systemItem(), ui::BarButtonSystemItem::edit);
 }
 
+TEST_F(LibraryScreenTest, AConfirmedSwipeDeletesOneMixtapeAndLeavesTheRestOfItsSection) {
+    addFiveMixtapes();
+    showInWindow();
+    auto& table = *screen->tableView();
+    const auto edit = screen->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(edit);
+
+    // "Apex", the second title under "A".
+    ASSERT_TRUE(swipeLeft({3, 1}));
+    EXPECT_EQ(library().mixtapes().size(), 5u) << "the swipe alone deletes nothing";
+    EXPECT_TRUE(std::filesystem::exists(documentsFile(51, ".mp3")));
+
+    tapDeleteButton({3, 1});
+    EXPECT_EQ(titlesInSection(3), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(table.numberOfRowsInSection(3), 1);
+    EXPECT_EQ(headers(), (std::vector<std::string>{"(none)", "#", "9", "A", "B"}));
+    EXPECT_EQ(library().mixtapes().size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(documentsFile(51, ".mp3")));
+    EXPECT_FALSE(std::filesystem::exists(documentsFile(52, ".mp3")));
+    EXPECT_TRUE(std::filesystem::exists(documentsFile(11, ".mp3"))) << "a file of alpha";
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), edit) << "the same Edit button";
+}
+
+TEST_F(LibraryScreenTest, AConfirmedSwipeOnTheLastMixtapeCoversTheTable) {
+    addMixtape(1, "alpha");
+    showInWindow();
+    const auto edit = screen->navigationItem()->rightBarButtonItem();
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(swipeLeft({1, 0}));
+    tapDeleteButton({1, 0});
+    EXPECT_TRUE(library().mixtapes().empty());
+    EXPECT_TRUE(isCoveredWithEmptyState());
+    EXPECT_EQ(screen->tableView()->numberOfSections(), 0);
+    EXPECT_FALSE(std::filesystem::exists(documentsFile(11, ".mp3")));
+    EXPECT_FALSE(std::filesystem::exists(documentsFile(12, ".mp3")));
+    EXPECT_FALSE(screen->tableView()->isEditing());
+    EXPECT_EQ(screen->navigationItem()->rightBarButtonItem(), edit) << "the same Edit button";
+}
+
 TEST_F(LibraryScreenTest, TheShuffleRowCannotBeDeleted) {
     addFiveMixtapes();
     showInWindow();
@@ -739,13 +788,8 @@
     EXPECT_TRUE(screen->canEditRowAtIndexPath(table, {1, 0}));
 
     // A swipe to the left offers "Delete" on a mixtape row only.
-    const auto swipe = [&](const IndexPath& row) {
-        const ui::Point p = rowCenter(row);
-        driver->drag(p, {p.x - 120, p.y}, 0.2, 8);
-        return table.cellForRowAtIndexPath(row)->showingDeleteConfirmation();
-    };
-    EXPECT_FALSE(swipe({0, 0}));
-    EXPECT_TRUE(swipe({4, 0}));
+    EXPECT_FALSE(swipeLeft({0, 0}));
+    EXPECT_TRUE(swipeLeft({4, 0}));
 
     screen->editButtonTapped();
     advance(ui::TableViewCell::kEditingDuration + 0.05);
